A mask that contributes nothing can still spoil the layer it belongs to. When a subtract mask, or an add mask flagged inverted, has no shape or a shape without keyframes, its layer keeps an empty path. It then hides everything instead of cutting nothing away. Separately, a mask with mode none has its path animation built although it is never drawn, so an error in its keyframes stops the set-up of the masks after it. Shapeless inverting masks should leave the content visible, and masks with mode none should get no path animation and raise no errors.

Two situations let a mask without any visual contribution damage the result. In the first, MaskLayer::setupAnimations returns early when the model has no shape, and the layer keeps whatever path it was constructed with. The constructor sets only the fill rule, so that path is the empty default of ShapeLayer. In the second, MaskCompositionLayer::setupAnimations walks all of maskLayers_, and its own comment says that masks with mode none are included although placeMaskLayers leaves them out of the tree.

An empty path is right for a plain add mask without a shape, because such a mask covers nothing. It is wrong for a mask whose path is inverted. That path is meant to be the large plane with the shape as a hole, so without a shape there is no hole and the plane should be whole. The mapping lambda already behaves this way for a keyframe holding an empty BezierPath, since it adds the rectangle and then appends nothing. Only the case where the lambda never runs gives the opposite picture.

There are two ways for the lambda never to run. The shape pointer can be null, which the guard catches, or the keyframe group can be empty, in which case KeyframeAnimationBuilder::animationForKeyframes returns nothing and attach adds no animation. I want both treated alike, so a small hasShape helper checks for both, and the guard uses it too. For an empty group the early return changes nothing, because attach adds nothing there today.

Take a subtract mask with inverted false and a null shape. At present the guard returns, the path stays empty, and as a mask the layer keeps none of the content. With the new lines the constructor sees that invertsPath holds and sets the path to a rectangle with its origin at -4,000,000 on both axes and a side of 8,000,000, so the content stays visible. An add mask with inverted false and a null shape still has an empty path, because invertsPath is false for it.

I set the plane in the constructor rather than in setupAnimations because it depends on the mask model alone. Setting it during set-up would mean deciding what to do when context.derivesOnly is set, since attach leaves the layer alone in that case. I also don't give the plane to every inverting layer up front. The builder compares a single keyframe's value with what the layer currently shows, so a preset path could turn a plain model value into an animation.

For the second situation, take a list whose first mask has mode none and keyframes that make the time computations throw, followed by a valid add mask. Today the loop reaches the first mask, the exception leaves the function, and the add mask never gets its path. With the mode check the loop skips the first mask and sets up the second. Catching and discarding the exception would be the alternative, but it would hide errors and still do work for a path that nothing draws. Errors from drawn masks keep reaching the caller as they do now.

Skipping has consequences that a caller can notice. The layer of a mask with mode none no longer carries a path animation, and its keyframes no longer charge the sampling account or trigger the expressions warning. The mask still has its entry in maskLayers_, so indices into that list do not shift. The comment above the loop and the summary at the top of the file both have to say this correctly.

Tests should check that a shapeless subtract mask and a shapeless inverted add mask each have the plane as their path, that a shapeless plain add mask has an empty path, and that an empty keyframe group gives the same results as a null shape. A further test should put a mask with mode none and failing keyframes before a valid one, and expect no exception and a path on the valid one. The rectangle itself moves into a helper shared by the constructor and the lambda, so the two cannot drift apart.

@@ -3,7 +3,9 @@
  * animated path is its shape, or the shape cut out of a large plane when the mask inverts. make
  * constructs the layer, which keeps only the masks drawnMaskCount allows, and then calls
  * placeMaskLayers, which places adding masks side by side and turns runs of cutting masks into
- * nested layer masks. setupAnimations then gives each MaskLayer its path.
+ * nested layer masks. setupAnimations then gives each MaskLayer its path, except those whose mode
+ * is none. A mask that inverts but has no shape shows the whole plane from the start, so that it
+ * cuts nothing away.
  */
 #include "Lottie/CoreAnimation/MaskCompositionLayer.h"
 
@@ -16,14 +18,37 @@
 
 using platform::compositor::Layer;
 
+namespace {
+
+// Whether the mask has a shape to draw: without one, or with one that has no keyframes, no
+// animation ever gives its layer a path.
+bool hasShape(const Mask& mask) {
+    return mask.shape && !mask.shape->keyframes().empty();
+}
+
+// The plane an inverted shape is cut out of, still without the hole.
+platform::graphics::Path invertedPlane() {
+    platform::graphics::Path plane;
+    plane.addRect({MaskCompositionLayer::invertedPlaneOrigin, MaskCompositionLayer::invertedPlaneOrigin,
+                   MaskCompositionLayer::invertedPlaneSize, MaskCompositionLayer::invertedPlaneSize});
+    return plane;
+}
+
+}  // namespace
+
 MaskCompositionLayer::MaskLayer::MaskLayer(std::shared_ptr<const Mask> mask) : maskModel_(std::move(mask)) {
     // Even-odd filling is what turns the plane with the shape added inside it into a hole where
     // the shape lies.
     setFillRule(platform::graphics::FillRule::evenOdd);
+    // Without a shape there is no hole to cut: an inverting mask then keeps everything, where the
+    // empty path would hide everything.
+    if (maskModel_ && !hasShape(*maskModel_) && invertsPath(maskModel_->mode, maskModel_->inverted)) {
+        setPath(invertedPlane());
+    }
 }
 
 void MaskCompositionLayer::MaskLayer::setupAnimations(const LayerAnimationContext& context) {
-    if (!maskModel_ || !maskModel_->shape) return;
+    if (!maskModel_ || !hasShape(*maskModel_)) return;
     const bool inverted = invertsPath(maskModel_->mode, maskModel_->inverted);
     KeyframeAnimationBuilder::attach<BezierPath>(
         LayerProperties::path(), *maskModel_->shape,
@@ -33,8 +58,7 @@
             platform::graphics::Path path = PathRepetition::curves(shape);
             if (!inverted) return platform::compositor::AnimatableValue(std::move(path));
             // With the even-odd rule the shape becomes a hole in the plane.
-            platform::graphics::Path plane;
-            plane.addRect({invertedPlaneOrigin, invertedPlaneOrigin, invertedPlaneSize, invertedPlaneSize});
+            platform::graphics::Path plane = invertedPlane();
             plane.addPath(path);
             return platform::compositor::AnimatableValue(std::move(plane));
         },
@@ -143,9 +167,12 @@
 }
 
 void MaskCompositionLayer::setupAnimations(const LayerAnimationContext& context) {
-    // Mask layers whose mode is none get their animations too, though placeMaskLayers leaves them
-    // out of the tree.
-    for (const auto& maskLayer : maskLayers_) maskLayer->setupAnimations(context);
+    // placeMaskLayers leaves masks whose mode is none out of the tree, so their keyframes are not
+    // looked at: an error in them would stop the masks after them for a path that nothing draws.
+    for (const auto& maskLayer : maskLayers_) {
+        if (usableMode(maskLayer->maskModel()->mode) == MaskMode::none) continue;
+        maskLayer->setupAnimations(context);
+    }
 }
 
 void MaskCompositionLayer::layoutSublayers() {
